Several vertex blend tests repeat the same preparation: find the block's corner, collect its edges and pick the coedge that leaves it. The calls that set a vertex blend and report the error are also spelled out in full each time, so the one or two values that matter are hard to spot.

Please state the shared preparation and calls once, so that each of these tests shows what is particular to it. Where a test expects the same exact setback on all of the corner's edges, a failure should show the setbacks together, and a missing edge should fail too. Keep the existing checks.

Six of the tests here start in the same way. They build a `block_model`, take its corner with `top_corner`, and collect the edges there with `edges_at`. Those three lines say nothing about what the test is for, and the part that differs only comes afterwards: a radius of 2.0, a radius of 1e-7, or unbounded radii on `ATTRIB_VAR_BLEND` attributes.

The calls under test have the same problem. Nine times a lambda is passed to `raised` that calls `set_vblend` or `set_vblend_auto`, and all nine end with `slope_continuous, bl_v_unset`. For `set_vblend` the only arguments that vary are the vertex, the bulge and the setback. For `set_vblend_auto` only the vertex varies, because the bulge is always 1.0. A reader who compares the accepted setback of 3.0 with the refused 10.5 has to pick the numbers out of two long lines that otherwise match.

The third repetition is the step from an edge to a pair of neighbouring coedges. Both tests that call `find_setback` take the coedge of the first edge, swap it for its partner if it does not start at the corner, and then use `previous()->partner()` as the neighbour. Only one of them explains why this works. The other relies on the same reasoning without saying so, and that is where a later change could go wrong in one place and not in the other.

I put the preparation into a small struct, `corner_model`, with the block, the corner and the edges as members. The member order matters, because default member initialisers run in declaration order: `corner` needs `block`, and `edges` needs `corner`. Declared in that order, a plain `corner_model m;` does what the three lines do today. The block also lives exactly as long as the pointers into it, as it does now with locals in one scope.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit this file. The test with radii 1.0 and 2.0 needs a fresh block for each pass of its loop, and a fixture gives one object per test. All tests here also share the `VblendAttrib` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local struct works inside the loop and leaves the test names alone.

For the calls I add `given_error` and `auto_error`. Each returns what `raised` gives, which is the name of the error or an empty string if the call went through. The sentence that explains this currently sits inside the box corner test, so it moves to the helpers, where it applies to all their uses. I keep the assertions in the tests and not in the helpers. A failure then still points at the line of the test that expected the result, and each test can go on choosing between `ASSERT_EQ` and `EXPECT_EQ`.

I leave the `set_vblend_autoblend` call as a direct lambda. It occurs once among these places, so a helper for it would add a name without removing any repetition. That test still gets the shared preparation, since its first lines are the same as the others'.

The setback checks deserve more than a shorter spelling. Today they are loops such as `for (EDGE* e : edges) EXPECT_EQ(setback_at(e, corner), 3.0);`. A failure reports one value at a time, without saying which edge it belongs to. If `edges` were ever empty, the loop would run zero times and the check would pass without looking at anything. Only the box corner test asserts that there are three edges.

I therefore let `corner_model` return all setbacks as a vector and compare it with a vector of three equal values. Take the given setback of 3.0. Under the present lines, three separate comparisons of 3.0 with 3.0 pass. Under the new lines, {3.0, 3.0, 3.0} is compared once with `threes`, and it passes too. If one edge were missed and kept 0.0, the present lines would report a lone 0.0 against 3.0, while the new comparison prints the whole set, so it is clear that one edge differs and two do not. With only two edges, the present loop would pass and the new comparison fails on the length.

Equality of vectors of `double` compares element by element with `==`, so the check is as exact as `EXPECT_EQ` on the single values. The order of the edges, which probably depends on how the kernel walks the topology, does not matter, because all expected values are equal. The three edges are safe to require, since the box corner test already asserts that number for the same corner of the same kind of block.

The box corner test is the exception among the setback checks. It uses `EXPECT_NEAR` with a tolerance of 1e-9, because its values are computed: radius 1 gives 2 and radius 2 gives 4. An exact vector comparison would be stricter than the test intends, so it keeps a loop, now over `m.setbacks()`, with the same tolerance. Its `ASSERT_EQ` on three edges stays in front, so that loop cannot run empty.

For the coedges, `leaving_coedge` returns the first edge's coedge if it starts at the corner, and its partner otherwise, which is the present `if` written as a conditional. `ccw_neighbour` returns `k->previous()->partner()`. Both comments from the longer test move with them. The tiny blend test, for example, still passes 0.5 as the average size and still expects 0.5 / tan(45 degrees), which is 0.5, from the same two coedges. `previous()` without an argument is a const member of `COEDGE`, so the helper can take a const pointer.

The two refusal tests for the smooth vertex and the sheet boundary only need the shorter calls. The smooth one works on the vertex made by splitting an edge, so the corner preparation does not fit it. The sheet one takes the corner but never its edges, and it removes a face with `kf` before the calls. Collecting edges there would serve no purpose, so I leave its set-up as it is. The expected names `BL_UNBL_VERTEX` and `BL_ON_SH_BNDRY` stay exactly the same.

The test with unbounded radii needs the most care, because it proves that nothing was stored. It now expects three values of 0.0. That still separates an untouched setback from a lost blend, which `setback_at` reports as -1.0. An infinite or NaN setback would also fail, since neither equals 0.0. The refusal with `BL_SETBACK_TOO_LARGE` and the check that the corner has no vertex blend remain. No new test case is needed, since the rewritten checks cover the same calls with the same values, and the helpers are exercised by the tests that use them.

@@ -36,6 +36,42 @@
     ATTRIB_FFBLEND* a = find_ffblend(e);
     if (a == nullptr) return -1.0;
     return e->start() == v ? a->setback_at_start() : a->setback_at_end();
+}
+
+// A block with its corner at (5, 5, 5) and the edges that meet there. No edge has a blend until
+// the test sets one. The members are initialised in this order, each from the one before.
+struct corner_model {
+    block_model block;
+    VERTEX* corner = top_corner(block);
+    std::vector<EDGE*> edges = edges_at(corner);
+
+    // One setback per edge, in the order of edges, so that a failed comparison prints them all and
+    // a missing edge shows as well.
+    std::vector<double> setbacks() const {
+        std::vector<double> out;
+        for (EDGE* e : edges) out.push_back(setback_at(e, corner));
+        return out;
+    }
+
+    // The coedge that leaves the corner along the first edge. If the edge's own coedge arrives
+    // there, its partner runs along the same edge the other way and so starts at the corner.
+    COEDGE* leaving_coedge() const {
+        COEDGE* k = edges[0]->coedge();
+        return k->start() == corner ? k : k->partner();
+    }
+};
+
+// The previous coedge in the loop ends where k starts, so its partner starts there too, on the
+// next face round. That makes it the counterclockwise neighbour of k.
+COEDGE* ccw_neighbour(const COEDGE* k) { return k->previous()->partner(); }
+
+// Both give the name of the error that the call raises, or an empty string if it went through.
+std::string given_error(VERTEX* v, double bulge, double setback) {
+    return raised([&] { set_vblend(v, bulge, setback, slope_continuous, bl_v_unset); });
+}
+
+std::string auto_error(VERTEX* v) {
+    return raised([&] { set_vblend_auto(v, 1.0, slope_continuous, bl_v_unset); });
 }
 
 void round_edges(const std::vector<EDGE*>& edges, double r) {
@@ -141,34 +177,30 @@
 
 TEST(VblendAttrib, BoxCornerWithThreeEqualRoundsGetsSetbackTwiceTheRadius) {
     for (double r : {1.0, 2.0}) {
-        block_model block;
-        VERTEX* corner = top_corner(block);
-        std::vector<EDGE*> edges = edges_at(corner);
-        ASSERT_EQ(edges.size(), 3u);
-        round_edges(edges, r);
-        // raised gives the name of the error, or an empty string if the call went through.
-        ASSERT_EQ(raised([&] { set_vblend_auto(corner, 1.0, slope_continuous, bl_v_unset); }), "");
+        corner_model m;
+        ASSERT_EQ(m.edges.size(), 3u);
+        round_edges(m.edges, r);
+        ASSERT_EQ(auto_error(m.corner), "");
         // Radius 1 gives a setback of 2, and radius 2 gives 4.
-        for (EDGE* e : edges) EXPECT_NEAR(setback_at(e, corner), 2 * r, 1e-9);
-        EXPECT_NE(find_vblend_attrib(corner), nullptr);
+        for (double s : m.setbacks()) EXPECT_NEAR(s, 2 * r, 1e-9);
+        EXPECT_NE(find_vblend_attrib(m.corner), nullptr);
     }
 }
 
 TEST(VblendAttrib, GivenSetbackGoesToEveryEdgeBlendAndANegativeOneToNone) {
-    block_model block;
-    VERTEX* corner = top_corner(block);
-    std::vector<EDGE*> edges = edges_at(corner);
-    round_edges(edges, 1.0);
-    ASSERT_EQ(raised([&] { set_vblend(corner, 1.0, 3.0, slope_continuous, bl_v_unset); }), "");
-    for (EDGE* e : edges) EXPECT_EQ(setback_at(e, corner), 3.0);
+    corner_model m;
+    round_edges(m.edges, 1.0);
+    const std::vector<double> threes(3, 3.0);
+    ASSERT_EQ(given_error(m.corner, 1.0, 3.0), "");
+    EXPECT_EQ(m.setbacks(), threes);
     // A negative setback means that the edge blends keep theirs: the 3.0 stays while the bulge
     // still changes to 1.2.
-    ASSERT_EQ(raised([&] { set_vblend(corner, 1.2, -1.0, slope_continuous, bl_v_unset); }), "");
-    for (EDGE* e : edges) EXPECT_EQ(setback_at(e, corner), 3.0);
-    EXPECT_EQ(find_vblend_attrib(corner)->bulge(), 1.2);
-    EXPECT_EQ(raised([&] { set_vblend(corner, 1.0, 10.5, slope_continuous, bl_v_unset); }), "BL_SETBACK_TOO_LARGE");
+    ASSERT_EQ(given_error(m.corner, 1.2, -1.0), "");
+    EXPECT_EQ(m.setbacks(), threes);
+    EXPECT_EQ(find_vblend_attrib(m.corner)->bulge(), 1.2);
+    EXPECT_EQ(given_error(m.corner, 1.0, 10.5), "BL_SETBACK_TOO_LARGE");
     // The refused 10.5 must not have reached any of the edges, not even the first one handled.
-    for (EDGE* e : edges) EXPECT_EQ(setback_at(e, corner), 3.0);
+    EXPECT_EQ(m.setbacks(), threes);
 }
 
 // Splitting a straight edge leaves a vertex with two edges that continue each other. A given
@@ -179,9 +211,9 @@
     auto* e = static_cast<EDGE*>(block.top_edges()[0]);
     EDGE* piece = split_edge_at_middle(e);
     VERTEX* middle = piece->start();
-    EXPECT_EQ(raised([&] { set_vblend(middle, 1.0, 0.0, slope_continuous, bl_v_unset); }), "BL_UNBL_VERTEX");
+    EXPECT_EQ(given_error(middle, 1.0, 0.0), "BL_UNBL_VERTEX");
     EXPECT_EQ(find_vblend_attrib(middle), nullptr);
-    EXPECT_EQ(raised([&] { set_vblend_auto(middle, 1.0, slope_continuous, bl_v_unset); }), "");
+    EXPECT_EQ(auto_error(middle), "");
     EXPECT_NE(find_vblend_attrib(middle), nullptr);
 }
 
@@ -190,22 +222,15 @@
     VERTEX* v = top_corner(block);
     kf(block.face_towards(vector(0, 0, 1)), 0);  // an open box: its rim is a sheet boundary
     // Here the automatic form refuses as well, unlike at the smooth vertex in the test before.
-    EXPECT_EQ(raised([&] { set_vblend(v, 1.0, 0.0, slope_continuous, bl_v_unset); }), "BL_ON_SH_BNDRY");
-    EXPECT_EQ(raised([&] { set_vblend_auto(v, 1.0, slope_continuous, bl_v_unset); }), "BL_ON_SH_BNDRY");
+    EXPECT_EQ(given_error(v, 1.0, 0.0), "BL_ON_SH_BNDRY");
+    EXPECT_EQ(auto_error(v), "BL_ON_SH_BNDRY");
 }
 
 TEST(VblendAttrib, FindSetbackForNeighboursWithoutSizeOrAtNoAngle) {
-    block_model block;
-    VERTEX* corner = top_corner(block);
-    std::vector<EDGE*> edges = edges_at(corner);
-    round_edges(edges, 2.0);
-    COEDGE* k = edges[0]->coedge();
-    // The coedge has to leave the corner. If this one arrives there, its partner runs along the
-    // same edge the other way and so starts at the corner.
-    if (k->start() != corner) k = k->partner();
-    // The previous coedge in the loop ends at the corner, so its partner starts there too, on the
-    // next face round. That makes it the counterclockwise neighbour of k.
-    COEDGE* ccw = k->previous()->partner();
+    corner_model m;
+    round_edges(m.edges, 2.0);
+    COEDGE* k = m.leaving_coedge();
+    COEDGE* ccw = ccw_neighbour(k);
     ATTRIB_FFBLEND* mine = find_ffblend(k->edge());
     // With no blend on the edge itself there is nothing to set back, whatever the neighbour's
     // size.
@@ -231,24 +256,20 @@
 // Mend: blends too small to measure (their spring offsets summing below resabs) add no spread
 // of their own; the setback is the average part alone.
 TEST(VblendAttrib, TinyBlendsGiveTheAveragePartOnly) {
-    block_model block;
-    VERTEX* corner = top_corner(block);
-    std::vector<EDGE*> edges = edges_at(corner);
-    round_edges(edges, 1e-7);
-    COEDGE* k = edges[0]->coedge();
-    if (k->start() != corner) k = k->partner();
+    corner_model m;
+    round_edges(m.edges, 1e-7);
+    COEDGE* k = m.leaving_coedge();
     // The average size is passed in as 0.5 and does not come from the rounds. At a right angle the
     // result is 0.5 / tan(45 degrees) = 0.5, with nothing added for the tiny radii.
-    double s = find_setback(k, k->previous()->partner(), 1, find_ffblend(k->edge()), 0.5);
+    double s = find_setback(k, ccw_neighbour(k), 1, find_ffblend(k->edge()), 0.5);
     EXPECT_NEAR(s, 0.5 / std::tan(M_PI / 4), 1e-9);
 }
 
 TEST(VblendAttrib, AutoblendMarksTheVertexBlend) {
-    block_model block;
-    VERTEX* corner = top_corner(block);
-    round_edges(edges_at(corner), 1.0);
-    ASSERT_EQ(raised([&] { set_vblend_autoblend(corner, 1.0, slope_continuous, bl_v_unset); }), "");
-    ATTRIB_VBLEND* vb = find_vblend_attrib(corner);
+    corner_model m;
+    round_edges(m.edges, 1.0);
+    ASSERT_EQ(raised([&] { set_vblend_autoblend(m.corner, 1.0, slope_continuous, bl_v_unset); }), "");
+    ATTRIB_VBLEND* vb = find_vblend_attrib(m.corner);
     ASSERT_NE(vb, nullptr);
     // The search starts at the vertex blend, because the mark is owned by that attribute and not
     // by the vertex.
@@ -277,20 +298,18 @@
 // Mend: a setback that comes out not finite (an edge blend of unbounded size here) is refused
 // and never stored.
 TEST(VblendAttrib, SetbackThatIsNotFiniteIsRefusedAndNotStored) {
-    block_model block;
-    VERTEX* corner = top_corner(block);
-    std::vector<EDGE*> edges = edges_at(corner);
-    for (EDGE* e : edges) {
+    corner_model m;
+    for (EDGE* e : m.edges) {
         // The attributes are built directly on the edges, which puts the unbounded radii in place
         // without going through api_set_var_blends.
         auto* a = new ATTRIB_VAR_BLEND(e);
         a->set_radius(two_ends, HUGE_VAL, HUGE_VAL);
     }
-    EXPECT_EQ(raised([&] { set_vblend_auto(corner, 1.0, slope_continuous, bl_v_unset); }), "BL_SETBACK_TOO_LARGE");
+    EXPECT_EQ(auto_error(m.corner), "BL_SETBACK_TOO_LARGE");
     // A result of 0.0 and not -1.0 shows that the edge blends are still there with their setbacks
     // untouched.
-    for (EDGE* e : edges) EXPECT_EQ(setback_at(e, corner), 0.0);
-    EXPECT_EQ(find_vblend_attrib(corner), nullptr);
+    EXPECT_EQ(m.setbacks(), std::vector<double>(3, 0.0));
+    EXPECT_EQ(find_vblend_attrib(m.corner), nullptr);
 }
 
 }  // namespace
